In a tip row, the market, pick and price lines always take their full text width, whatever stands to their right. A long line runs across the posting time, the author's photo or the result of a finished match, or past the right edge of the row, and both texts become unreadable. Each of these lines should end with a small clear space before whatever stands beside it, and at the row's right margin otherwise, with its text cut short there. A hidden result should take no room. Lines that already fit must keep their place and size.

The layout pass gives the three labels on the left of the right part, m_pankouTypeLabel, m_yazhuContentLabel and m_chargeTypeLabel, exactly the width that fitted returns for them. That helper measures without a bound, so the frame is as wide as the text. Nothing compares that width with rightWidth, or with the frames placed at the right edge afterwards.

The only place where left and right meet is nameRoom, and there only the name gives way. If the market line is long, the name shrinks down to zero width, but the market line itself continues under the photo. The time label has no such rule at all, with or without the author block, and neither has the result label in the bottom right corner.

Take a row of 375 by 80 without the author block, with lines 14 high. The right part is 295 wide. A time text 24 wide starts at 295 - 10 - 24 = 261. A market line 270 wide starts at 9.5 and has its middle at 16.5, which is also the middle of the time. Today the line covers 0 to 270 and crosses the first 9 points of the time. With a clear space of 4 it ends at 257, and the time stays where it is.

A narrower row shows the same with the author block. At 320 by 80 the right part is 240 wide, the photo starts at 205 and the time ends at 198. With a time 24 wide and 11 high and a name 13 high, the time covers 174 to 198 across and 24 to 35 down. The pick line starts at 33, so the two share 2 points of height. A pick 185 wide runs into the time today; under the new rule it is cut at 170.

Which right-hand view a line meets therefore depends on the row's height and on the measured text, not on a fixed pairing such as price with result. In a lower row the lines move up and the pick can stand beside the name; in a higher row the market line can stand beside the time. I prefer one general rule to a table of pairs: collect the frames at the right edge, and let each line end before those that share some of its height.

Shrinking the font or wrapping onto a second line are the other obvious answers. Wrapping changes the heights from which gap is computed, so a long pick would move the other two lines. A smaller font makes neighbouring rows look different. A kit::Label shows one line and truncates its tail by default, so a narrower frame is enough to give a cleanly cut text, and the attributed price text goes through the same label.

The order of the layout has to change, because a line can be cut only when its neighbours are known, while some neighbours need the line's vertical position. I separate the two directions. First I compute three kit::Rect values with the full widths, using the same sums of gap and maxY as now. Without the author block, the time takes its vertical place from marketLine.midY(), which does not depend on how wide the line ends up.

With the author block there is a second dependency: the time hangs under the name, and the name's width depends on the market line. Only the name's height matters for the time, though, and a one-line label has the same height whatever width it is offered. So I measure the name once with fitted, place the time from that height, cut the market line, and only then limit the name's width to the room that is left. The second measurement with nameRoom becomes unnecessary.

The priority between market and name stays as it is: the market line comes first and the name takes the rest. If the market line reaches the photo, nameRoom is zero and the name has no width, as happens today. Reserving a minimum width for the name would cut market texts that are fully readable now, and I do not want that as a side effect. The button still runs from the name's left edge to the photo's right edge.

The result needs care because its text is filled in any phase but shown only for a finished match. Layout has to ask isHidden and ignore the frame while the label is hidden, or a price would be cut in front of an empty corner. setRecommendDetail sets the hidden flag before it calls setNeedsLayout, so the pass sees the current value. A finished match whose result code has no meaning gives an empty text; that frame should have no width, so empty frames are skipped too. The same check covers a tip without a posting time.

For the clear space I choose 4 points instead of reusing MarketToName, which is 10. A larger distance would cut lines that come close to a neighbour today but remain legible. With 4, a line is shortened only when it touches its neighbour or nearly does. Where nothing stands beside a line, it ends at RightMargin, the same margin that the time, the photo and the result already keep from the edge.

In a row narrower than it is high, rightWidth is zero and the computed end is negative. The room is therefore limited to at least zero, so a label never gets a negative width. I leave the vertical distribution alone, including a negative gap in a very low row, since that is a different question from the horizontal collision.

Callers have nothing to change. RecommendTableViewCell turns the author block on and MyRecommendTableViewCell turns it off, and both cases pass through the same steps. For rows whose lines fit, every frame comes from the same sums as before, so checks on ordinary rows should hold; the tests in RecommendRowTest are where I would confirm that.

A test should pin down a long market line without the author block ending 4 before the time, and with the block ending before the photo while the name has no width. A long price should end before a visible result and take the full room up to the margin while the result is hidden. One ordinary row with short texts should keep its frames exactly. The comment at the top of the file describes the frame order, so it has to follow the new sequence as well.

@@ -2,8 +2,10 @@
  * Turns one tip into the texts, colours and pictures of a list row and arranges them.
  * setRecommendDetail reads m_raceStatus while it fills the row, and setRaceStatus alone redraws
  * nothing, so a new phase shows only after the tip is set again. Layout measures the filled
- * labels, and each later frame builds on earlier ones: the name on the market line and photo, the
- * time on the name, the button on both.
+ * labels, places what stands at the right edge and cuts each line on the left to end before
+ * whatever stands beside it. Later frames build on earlier ones: the market line on the photo and
+ * time, the name on the market line and photo, the button on the name and photo, the pick and
+ * price lines on all that stands at the right edge.
  */
 #include "tips/RecommendDetailCellView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr double NameTop = 9;
 constexpr double NameToTime = 2;
 constexpr double MarketToName = 10;
+// The space a cut line keeps from what stands to its right. It is smaller than MarketToName so
+// that a line is cut only when it touches its neighbour or nearly does.
+constexpr double LineToNeighbour = 4;
 constexpr double ResultBottom = 10;
 // Three stacked lines have four gaps, above, between and below them, so each takes a quarter of
 // the free height.
@@ -46,6 +52,34 @@
 {
     constexpr double Unbounded = std::numeric_limits<double>::max();
     return label.sizeThatFits({ Unbounded, Unbounded });
+}
+
+// Whether two frames share some height, so that one could run into the other sideways.
+bool isBeside(const kit::Rect& line, const kit::Rect& other)
+{
+    return other.minY() < line.maxY() && other.maxY() > line.minY();
+}
+
+// The width a text line may take: up to the right margin, and up to LineToNeighbour before each
+// neighbour beside it. Neighbours above or below the line do not count, and neither do empty ones,
+// such as the time label of a tip without a posting time.
+double roomForLine(const kit::Rect& line, double rightWidth, const std::vector<kit::Rect>& neighbours)
+{
+    double end = rightWidth - RightMargin;
+    for (const auto& neighbour : neighbours) {
+        if (!neighbour.isEmpty() && isBeside(line, neighbour))
+            end = std::min(end, neighbour.minX() - LineToNeighbour);
+    }
+    // In a very narrow row the end lies left of the line's start: zero, not a negative width.
+    return std::max(0.0, end - line.minX());
+}
+
+// Gives the label the frame of its line, narrowed to the room there is. The label truncates the
+// tail of a text that is wider than its frame.
+void placeLine(kit::Label& label, kit::Rect line, double rightWidth, const std::vector<kit::Rect>& neighbours)
+{
+    line.size.width = std::min(line.size.width, roomForLine(line, rightWidth, neighbours));
+    label.setFrame(line);
 }
 
 std::shared_ptr<kit::Label> makeLabel(double size, const kit::Color& color)
@@ -86,7 +120,8 @@
 
 void RecommendDetailCellView::setIsShowUserInfo(bool show)
 {
-    // Only the flag changes here; the layout pass hides or shows the author views.
+    // Only the flag changes here; the layout pass hides or shows the author views and cuts the
+    // lines to the room that is left beside them.
     m_isShowUserInfo = show;
     setNeedsLayout();
 }
@@ -134,7 +169,8 @@
     m_resultLabel->setText(result ? kit::localizedString(result->key) : std::string());
     // The red fallback also clears the colour a reused row had from its last result.
     m_resultLabel->setTextColor(result ? result->color : ColorAdditional::textRedColor());
-    // The text is filled in any phase, but only a finished match shows it.
+    // The text is filled in any phase, but only a finished match shows it, and only then does the
+    // layout pass keep the lines clear of it.
     m_resultLabel->setHidden(m_raceStatus != RecommendDisplayRules::PhaseFinished);
     setNeedsLayout();
 }
@@ -158,38 +194,57 @@
     // At height 80 with three lines of 14, 38 is free and each gap is 9.5; the lines start at 9.5,
     // 33 and 56.5, leaving 9.5 below.
     const double gap = (height - market.height - pick.height - price.height) * GapShare;
-    m_pankouTypeLabel->setFrame({ 0, gap, market.width, market.height });
-    m_yazhuContentLabel->setFrame({ 0, m_pankouTypeLabel->frame().maxY() + gap, pick.width, pick.height });
-    m_chargeTypeLabel->setFrame({ 0, m_yazhuContentLabel->frame().maxY() + gap, price.width, price.height });
+    // The lines at their full width. Each is cut when it is placed below, once the frames that it
+    // has to clear are known; the cut changes no vertical position.
+    const kit::Rect marketLine({ 0, gap }, market);
+    const kit::Rect pickLine({ 0, marketLine.maxY() + gap }, pick);
+    const kit::Rect priceLine({ 0, pickLine.maxY() + gap }, price);
+    // The visible frames at the right edge, collected as they are placed.
+    std::vector<kit::Rect> neighbours;
 
     const auto result = fitted(*m_resultLabel);
     // Placed from the right and bottom edges, so a longer result grows to the left.
     m_resultLabel->setFrame({ rightWidth - RightMargin - result.width, height - ResultBottom - result.height, result.width, result.height });
+    // A hidden result has a text and a frame too, but must not cut the price short.
+    if (!m_resultLabel->isHidden())
+        neighbours.push_back(m_resultLabel->frame());
 
     m_photoImageView->setHidden(!m_isShowUserInfo);
     m_nameLabel->setHidden(!m_isShowUserInfo);
     m_userInfoClickButton->setHidden(!m_isShowUserInfo);
     const auto time = fitted(*m_timeLabel);
+    // The hidden author views need no frames, so the name is not measured for them.
+    const auto name = m_isShowUserInfo ? fitted(*m_nameLabel) : kit::Size();
     // Without the author block the time sits at the right edge, level with the middle of the
-    // market line. The hidden author views need no frames, so the layout ends here.
-    if (!m_isShowUserInfo) {
-        m_timeLabel->setFrame({ rightWidth - RightMargin - time.width, m_pankouTypeLabel->frame().midY() - time.height / 2, time.width, time.height });
-        return;
+    // market line.
+    double textRight = rightWidth - RightMargin;
+    double timeTop = marketLine.midY() - time.height / 2;
+    if (m_isShowUserInfo) {
+        m_photoImageView->setFrame({ rightWidth - RightMargin - RecommendDetailCellPhotoSize, PhotoTop, RecommendDetailCellPhotoSize, RecommendDetailCellPhotoSize });
+        neighbours.push_back(m_photoImageView->frame());
+        // The time hangs under the name and shares its right edge. The name has one line, so its
+        // height is known before the market line settles its width.
+        textRight = m_photoImageView->frame().x() - NameToPhoto;
+        timeTop = NameTop + name.height + NameToTime;
     }
-    m_photoImageView->setFrame({ rightWidth - RightMargin - RecommendDetailCellPhotoSize, PhotoTop, RecommendDetailCellPhotoSize, RecommendDetailCellPhotoSize });
-    const double photoLeft = m_photoImageView->frame().x();
-    // With a right part of 295 the photo starts at 260. If the market line ends at 80, the name
-    // has 253 - 90 = 163, which keeps it off the market text.
-    const double nameRoom = std::max(0.0, (photoLeft - NameToPhoto) - (m_pankouTypeLabel->frame().maxX() + MarketToName));
-    auto name = m_nameLabel->sizeThatFits({ nameRoom, std::numeric_limits<double>::max() });
-    // Caps the name in case the label measures wider than the room it was offered.
-    name.width = std::min(name.width, nameRoom);
-    m_nameLabel->setFrame({ photoLeft - NameToPhoto - name.width, NameTop, name.width, name.height });
-    // The time hangs under the name and shares its right edge, so the name's frame must be set
-    // first.
-    m_timeLabel->setFrame({ photoLeft - NameToPhoto - time.width, m_nameLabel->frame().maxY() + NameToTime, time.width, time.height });
-    // The tap area runs from the name's left edge to the photo's right: a 40-wide name starts at
-    // 213 and the photo ends at 285, giving 72.
-    const double buttonLeft = m_nameLabel->frame().x();
-    m_userInfoClickButton->setFrame({ buttonLeft, PhotoTop, m_photoImageView->frame().maxX() - buttonLeft, RecommendDetailCellPhotoSize });
-}
+    m_timeLabel->setFrame({ textRight - time.width, timeTop, time.width, time.height });
+    neighbours.push_back(m_timeLabel->frame());
+
+    // The market line comes before the name, which takes only the room that this line leaves.
+    placeLine(*m_pankouTypeLabel, marketLine, rightWidth, neighbours);
+    if (m_isShowUserInfo) {
+        // With a right part of 295 the photo starts at 260. If the market line ends at 80, the name
+        // has 253 - 90 = 163, which keeps it off the market text.
+        const double nameRoom = std::max(0.0, textRight - (m_pankouTypeLabel->frame().maxX() + MarketToName));
+        const double nameWidth = std::min(name.width, nameRoom);
+        m_nameLabel->setFrame({ textRight - nameWidth, NameTop, nameWidth, name.height });
+        // In a low row the pick line moves up beside the name.
+        neighbours.push_back(m_nameLabel->frame());
+        // The tap area runs from the name's left edge to the photo's right: a 40-wide name starts
+        // at 213 and the photo ends at 285, giving 72.
+        const double buttonLeft = m_nameLabel->frame().x();
+        m_userInfoClickButton->setFrame({ buttonLeft, PhotoTop, m_photoImageView->frame().maxX() - buttonLeft, RecommendDetailCellPhotoSize });
+    }
+    placeLine(*m_yazhuContentLabel, pickLine, rightWidth, neighbours);
+    placeLine(*m_chargeTypeLabel, priceLine, rightWidth, neighbours);
+}
